The font boxes of the ribbon do not reliably show the font they are given through RBM_SETFONT. A point size that the size list lacks, such as 20, leaves the box blank, and size 4 shows as 48 because the lookup accepts an entry that merely begins with the text. The face box has the same two faults. The boxes should show exactly the given size and face, taking an unlisted one into the list, where it stays until another unlisted one replaces it. A summary without a size or face should still leave that box blank.

The two font boxes are set when a font summary arrives. The present code prints `font->pointSize` into a small buffer and sends `CB_SELECTSTRING` to the size box. When the answer is `CB_ERR`, it clears the selection with `CB_SETCURSEL` and -1. The face box is treated the same way, except that an empty `faceName` goes straight to the clearing.

That leads to two separate faults. The first is the blank box. The size list is filled once, with thirteen fixed sizes from 6 to 48, and a summary with size 20 finds nothing there. Clearing the selection does keep the previous font's size from staying on show, but it also hides a size that the summary states plainly. The same happens to a face that is not among the enumerated font names, for instance one chosen on another machine.

The second fault is worse, because the box shows something false. `CB_SELECTSTRING` looks for an entry that begins with the given text, not for an equal one. With size 4 the text is "4", and the entry "48" begins with it, so the box shows 48. Size 3 selects "30" and size 1 selects "10". For faces, "Courier" selects "Courier New" if only the latter is installed.

A wrong or blank box probably matters beyond its looks. The comment beside `state->fontState` says that a later `RBM_GETFONT` hands back the remembered text colour, which suggests that the other values are read from the controls themselves. If so, the size and face that a caller gets after clicking a style button are whatever the boxes happen to show. That reading side still has to be checked, but it should need no change, since an entry I add is an ordinary list entry.

One option would be to fall back on `fontState` when a box is blank and leave the lists alone. That would not help the user, who would still see an empty box, and it would do nothing for size 4 showing as 48. Showing the real value in the box solves both, so I prefer to extend the list when it lacks an entry.

For the lookup I want an exact comparison. I walk the entries with `CB_GETLBTEXT` and compare them with `lstrcmpi`, so that case is still ignored, as it is by `CB_SELECTSTRING`. The walk ends when the control answers `CB_ERR`. It also ends at an entry that leaves the buffer empty, so a control that answers differently past its last entry cannot keep the loop running. The lists are short enough for this to cost little on each summary.

When the lookup fails for a real value, the ribbon remembers that value in its `RibbonState`, refills the list and looks again. The refill starts with `CB_RESETCONTENT` and adds the regular entries together with the remembered one. The size goes in at its numeric place, and the face goes at the end, because I do not want to assume an order for the enumerated names. Both use only messages that the ribbon already sends to these boxes.

This means the filling has to be available outside window creation. I move the size loop and the loop over the `fontNames` block into two functions that take the state, and `RbnCreate` calls them once the names are loaded. At that point the state is fresh from a zero-initialised allocation, so neither list has an extra entry. The size box still starts at 10, and the face box still starts with nothing selected.

I considered dropping the extra entry as soon as a regular size arrives. That would mean refilling the list in a situation that probably arises while the combo box is still reporting the user's own choice: the user picks 12, the parent is notified, and it sends a new summary back. Emptying a list inside its own notification is asking for trouble. So the extra entry stays until another unlisted value needs its place. A choice made from the list is always found at once and never causes a refill, and the user can go back to 20 after trying 12.

Keeping only one extra per list also bounds the lists. Otherwise, moving through many objects with odd sizes would slowly fill the size box with values that belong to none of the fonts at hand.

Two example inputs show the difference. For a summary with size 20, the present lines find no entry beginning with "20" and clear the box. The new lines set `extraSize` to 20 and refill the list with fourteen entries. In a list that keeps the order of insertion, 20 stands between 18 and 24 and is selected at index 9. For size 4, the present lines select 48, while the new lines find no equal entry, add 4 in front of 6 and select it.

A summary may also carry no size or no face, probably because the selected objects differ. Size 0 finds nothing today, since no entry begins with "0", and an empty face is cleared explicitly. I keep that result by searching and extending the list only for a positive size or a non-empty name. In the other cases the index stays `CB_ERR`, which is the -1 that clears the selection through `CB_SETCURSEL`.

The remaining cases are small. A ribbon without the font boxes gets null from `GetDlgItem`, and each box is handled only if it exists. A null summary still returns before any of this. The remembered face has room for 32 characters and a terminator, the same as the buffer used for the enumerated names. If a longer name were ever passed, the second lookup would fail and the box would be blank, not wrong.

A test should create a ribbon with both boxes and send summaries through `RBM_SETFONT`. It should pin down that 12 selects the regular entry without growing the list, that 20 and 4 are shown as themselves, and that a second unlisted size replaces the first. It should also check that an unlisted size stays available after 12 is set, that a face which is only the beginning of a listed name is not taken for that name, and that size 0 and an empty face leave the boxes blank.

@@ -40,6 +40,11 @@
 constexpr WORD kStyleFirst = 100, kStyleLast = 103;
 constexpr int kNameLimit = 41;
 constexpr int kComboListLines = 8;
+// The point sizes the size box always offers, in ascending order, and the one it starts with.
+constexpr int kPointSizes[] = {6, 8, 9, 10, 11, 12, 14, 15, 18, 24, 30, 36, 48};
+constexpr int kInitialPointSize = 10;
+// The bytes of one name in the block of font names; a name may fill them without a terminator.
+constexpr size_t kFaceField = 32;
 // The value of CBN_SETFOCUS, the combo box notification on which RbnHookComboFocus hooks the
 // ribbon's parent.
 constexpr WORD kComboSetFocus = 3;
@@ -64,6 +69,11 @@
   // The last summary written to the font controls. It keeps the text colour, for which
   // RbnReadFontControls queries no control; -1 until a summary arrives.
   FomFontSummary fontState;
+  // The size and the face that the two lists hold besides their regular entries, because a summary
+  // named them and the lists lacked them; 0 and empty until that happens. The next unlisted value
+  // replaces the former one, so a list has at most one such entry.
+  int extraSize;
+  char extraFace[kFaceField + 1];
   // The control whose hint the status line shows, or the ribbon's own id when the mouse is on no
   // button. It keeps a hint from being rewritten on every mouse move.
   WORD hoverId;
@@ -338,6 +348,91 @@
   return true;
 }
 
+// ---- The lists of the font controls ----
+
+// The index of the entry equal to text, or CB_ERR. CB_SELECTSTRING does not serve here: it also
+// takes an entry that only begins with the text, for example "48" for "4".
+LRESULT RbnFindEntry(HWND combo, const char* text) {
+  for (WPARAM at = 0;; ++at) {
+    char entry[64] = "";
+    LRESULT answer = SendMessage(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(entry));
+    // No entry of these lists is empty, so an untouched buffer means the end as well.
+    if (answer == CB_ERR || !entry[0]) return CB_ERR;
+    if (lstrcmpi(entry, text) == 0) return static_cast<LRESULT>(at);
+  }
+}
+
+// Fills the size list anew: the regular sizes, with the extra one at its place among them.
+void RbnFillSizes(HWND sizes, const RibbonState* state) {
+  auto add = [&](int size) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", size);
+    SendMessage(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  };
+  SendMessage(sizes, CB_RESETCONTENT, 0, 0);
+  int extra = state->extraSize;
+  for (int size : kPointSizes) {
+    if (extra > 0 && extra < size) {
+      add(extra);
+      extra = 0;
+    }
+    add(size);
+  }
+  // Still pending when it is larger than every regular size.
+  if (extra > 0) add(extra);
+}
+
+// Fills the face list anew: the names of the ribbon's font block, then the extra face.
+void RbnFillFaces(HWND faces, const RibbonState* state) {
+  SendMessage(faces, CB_RESETCONTENT, 0, 0);
+  // The block starts with a little-endian count, followed by names in fields of 32 bytes. Name
+  // 2, for example, starts at byte 2 + 64 = 66.
+  if (auto* list = state->fontNames ? static_cast<const BYTE*>(GlobalLock(state->fontNames)) : nullptr) {
+    WORD count = static_cast<WORD>(list[0] | list[1] << 8);
+    for (WORD i = 0; i < count; ++i) {
+      // One byte longer than a field, so a name that fills all 32 bytes is still terminated.
+      char face[kFaceField + 1] = "";
+      std::memcpy(face, list + 2 + kFaceField * i, kFaceField);
+      SendMessage(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+    }
+    GlobalUnlock(state->fontNames);
+  }
+  if (state->extraFace[0]) SendMessage(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state->extraFace));
+}
+
+// Selects the size, which joins the list first if it is missing there; 0 clears the selection. The
+// extra entry stays when a regular size follows: the list is then not refilled while the combo box
+// may still be reporting the user's choice.
+void RbnShowSize(HWND sizes, RibbonState* state, int size) {
+  LRESULT at = CB_ERR;
+  if (size > 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", size);
+    at = RbnFindEntry(sizes, text);
+    if (at == CB_ERR) {
+      state->extraSize = size;
+      RbnFillSizes(sizes, state);
+      at = RbnFindEntry(sizes, text);
+    }
+  }
+  // CB_ERR is -1, the index that clears the selection.
+  SendMessage(sizes, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The same for the face; an empty name clears the selection.
+void RbnShowFace(HWND faces, RibbonState* state, const char* face) {
+  LRESULT at = CB_ERR;
+  if (face[0]) {
+    at = RbnFindEntry(faces, face);
+    if (at == CB_ERR) {
+      std::snprintf(state->extraFace, sizeof state->extraFace, "%s", face);
+      RbnFillFaces(faces, state);
+      at = RbnFindEntry(faces, face);
+    }
+  }
+  SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 // ---- Creation, painting, destruction ----
 
 struct CreateRecord {
@@ -371,26 +466,13 @@
     HDC dc = GetDC(ribbon);
     state->fontNames = ToolsEnumFontNames(dc);
     ReleaseDC(ribbon, dc);
-    // The block starts with a little-endian count, followed by names in fields of 32 bytes. Name
-    // 2, for example, starts at byte 2 + 64 = 66.
-    if (auto* list = state->fontNames ? static_cast<const BYTE*>(GlobalLock(state->fontNames)) : nullptr) {
-      WORD count = static_cast<WORD>(list[0] | list[1] << 8);
-      for (WORD i = 0; i < count; ++i) {
-        // One byte longer than a field, so a name that fills all 32 bytes is still terminated.
-        char face[33] = "";
-        std::memcpy(face, list + 2 + 32 * i, 32);
-        SendMessage(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-      }
-      GlobalUnlock(state->fontNames);
-    }
+    RbnFillFaces(faces, state);
     // Nothing is selected until RBM_SETFONT names a face.
     SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
   if (HWND sizes = GetDlgItem(ribbon, kSizeCombo)) {
-    SendMessage(sizes, CB_RESETCONTENT, 0, 0);
-    for (const char* size : {"6", "8", "9", "10", "11", "12", "14", "15", "18", "24", "30", "36", "48"})
-      SendMessage(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-    SendMessage(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("10"));
+    RbnFillSizes(sizes, state);
+    RbnShowSize(sizes, state, kInitialPointSize);
   }
   return 0;
 }
@@ -469,16 +551,10 @@
   if (!font || !state) return;
   // Remembered whole, so that a later RBM_GETFONT can hand back the text colour.
   state->fontState = *font;
-  char size[16];
-  std::snprintf(size, sizeof size, "%d", font->pointSize);
-  // When the list reports no match the selection is cleared, so the box does not go on showing the
-  // previous font's size. The face below is treated alike.
-  if (SendDlgItemMessage(ribbon, kSizeCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size)) ==
-      CB_ERR)
-    SendDlgItemMessage(ribbon, kSizeCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  if (!font->faceName[0] || SendDlgItemMessage(ribbon, kFaceCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(font->faceName)) == CB_ERR)
-    SendDlgItemMessage(ribbon, kFaceCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // A summary without a size or a face clears that box, so it does not go on showing the previous
+  // font's; a value the list lacks is added to it.
+  if (HWND sizes = GetDlgItem(ribbon, kSizeCombo)) RbnShowSize(sizes, state, font->pointSize);
+  if (HWND faces = GetDlgItem(ribbon, kFaceCombo)) RbnShowFace(faces, state, font->faceName);
   const BYTE styles[] = {font->bold, font->italic, font->underline, font->strikeout};
   for (WORD id = kStyleFirst; id <= kStyleLast; ++id) SendDlgItemMessage(ribbon, id, kQzSetCheck, styles[id - kStyleFirst], 0);
 }
